The page tests check each installer page mostly on its first visit. They do not cover a user who opens the custom-install card again, gives or withdraws consent while it is open, or watches the carousel go round more than once. The switch of a card to itself is tried only from the start page. State left over from an earlier visit could therefore break layout, reports, dot art or consent without a failure. Please cover repeat visits to the custom card, the consent line, the carousel and the install button, and keep the existing checks.

The window under test is one long-lived object whose controls are shown, hidden, resized and re-skinned as the user moves between cards. Bugs in that kind of code tend to appear when a page is entered again with leftovers from the previous visit. The present tests mostly go one way through the pages, so I want them to walk the same paths again and demand the same result.

The custom card test shows the gap clearly. After one round trip it expects one `jq_imp_end` for `browse_btn` and two `jq_clck` events for `expand_btn`, and then it destroys the window. If the second opening lost its impression or came up at a different height, those lines would still pass. I continue on the same window: `expand_label` opens the card and `expand_btn` closes it. The expected totals then become two impressions, two impression ends and four clicks, and the height must again equal `c.height`.

Swapping the two controls on the second visit is deliberate. The existing comment says that both clicks count as the start card's expand button, so the label and the button should be interchangeable in either direction. Repeating the first order would exercise re-entry but would leave the label untested as the control that opens the card.

`ExpectCustomRowsApartAndCentred` already measures the rows and the card and reads two pixels of the background art. It keeps `rows` and `card` as locals, which makes them a natural baseline. I close the card, open it again, force a layout and compare the new boxes with the old ones. `Rect` has a defaulted equality operator, so whole boxes can be compared, and a drift of one pixel in any edge fails. Because the check sits in the helper, each caller of the helper gets it for the form of card it sets up.

The partly installed store takes a different route, because its expander is hidden and the test switches cards directly. Today it checks the 512-pixel height and the three hidden controls once. I run the same checks in a two-pass loop and return to the start card at the end of each pass, where the client height must be 480. A hidden row that comes back on re-entry would then be caught.

The same-card test currently calls `SwitchCard(card, card, true)` for four cards, but only while the window stands on the start card. A handler that returned early only because of the card the window happened to be on would pass. I move the checks into a lambda that records the current card, the client height and the event count, makes the four calls, and compares. I run it on the start, custom and installing cards. The explicit expectations of `kStartCard` and 480 stay after the first run, so nothing is loosened.

On the installing card there is one more thing a supposed no-op could disturb, namely the carousel timer. The timer interval is 5000 ms. I advance 3000 ms, make the same-card calls, advance 1999 ms and expect page 0, then advance 1 ms and expect page 1. That totals exactly 5000 ms. If the calls restarted the timer, only 2000 ms would have passed since the restart, the page would still be 0, and the last expectation would fail. The present lines never leave the start card, so they cannot tell the two apart.

For the carousel itself, the present test ends when the timer is back on page 0, having looked at individual dots along the way. I add `ExpectCarouselPage`, which checks the page number, the picture and all four dots together: the dot of the page has the enabled art and the other three have the disabled art. For page 2 that means `carousel_2_btn` enabled and dots 0, 1 and 3 disabled. A stale enabled dot left by the first lap is what this catches.

I apply that helper only from the end of the first lap. Before then a dot that has not yet been current still carries whatever art the skin gave it, and I would rather not tie the test to that. After the second timed lap I click dots 3, 1 and 0, which moves from the first page to the last and then backwards. This matters because the code that clears the previous dot must not assume that the previous page is simply one lower.

With downloaded pictures, the table of pages runs 2, 3, 4, 5 and stops on the second download. I extend it with 0, 1 and 4. Page 0 must then show `img/carousel_0.png` right after page 5 showed `C:\\pics\\b.png`, and page 4 must show the first download again. I do not add page numbers beyond 5, because the way they wrap is not something these lines settle.

The consent line is checked for centring in its two forms, each in a freshly shown window. I add a test that records the six boxes of `install_start_card`, opens and closes the custom card twice, and expects the boxes to be identical after each return. While the card is open I require only the same number of items and the same centre. The vertical position in the taller window is probably the same too, but nothing here promises it, so the test does not demand it.

Consent needs its own test, since a user can tick or untick the option while the custom card is open. The lambda compares three things that must agree: the option's `selected` state, `config().authorized` and the enabled state of `install_btn`. Consent is given on the start card, seen on the custom card, withdrawn there, seen on the start card, and then given on the custom card and carried back. I use the fixture's default application, `com.corvane.sample`, which is not among the space-gated ids. Opening the custom card may refresh the free space, and that must not decide the outcome here.

The button test goes straight from the custom card to the installing card. I insert a return to the start card, where `UpdateInstallButton(false)` must disable the button, followed by a second visit to the custom card, where `UpdateInstallButton(true)` must enable it. The window therefore reaches the installing card with the button enabled, as before, and the final expectation that `UpdateInstallButton(false)` changes nothing there keeps its meaning.

I considered turning the looped cases into parameterized tests, which would also isolate one case from another. That reshapes a great deal of working code and adds no coverage of re-entry, and fresh windows per case are the opposite of what I need. Extending the existing scenarios on the same window is smaller and aims at the actual gap. The fixture's comment also has to mention the carousel, since it lists what the helpers are for. No production code changes.

@@ -22,7 +22,8 @@
 // The name of the feedback box window that AnswerModal closes in TitleBarInstallAndFeedbackClicks.
 constexpr const wchar_t* kFeedbackBox = L"kestrun_install_feedback_box";
 
-// Adds helpers for reported events, button art and centring geometry to the window-pages fixture.
+// Adds helpers for reported events, button art, the carousel and centring geometry to the
+// window-pages fixture.
 // Tests that loop over cases call SetUp again before each case, so every case starts from the base
 // fixture's state.
 class PagesTest : public WindowPagesTest {
@@ -42,6 +43,17 @@
   }
   static std::wstring NormalImage(const PagesWindow& window, const wchar_t* name) {
     return window.FindControl<ui::toolkit::Button>(name)->GetNormalImageForTesting();
+  }
+  // The built-in page is shown and only its dot has the enabled art. For use once every dot has
+  // been current, since until then a dot keeps the skin's own art.
+  void ExpectCarouselPage(const PagesWindow& window, std::uint64_t page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(window.carousel_page(), page);
+    EXPECT_EQ(driver.Read(kMain, L"display_card").bk_image, fmt::format(L"img/carousel_{}.png", page));
+    for (std::uint64_t dot = 0; dot < 4; ++dot) {
+      const wchar_t* art = dot == page ? L"img/carousel_enable_btn.png" : L"img/carousel_disable_btn.png";
+      EXPECT_EQ(NormalImage(window, fmt::format(L"carousel_{}_btn", dot).c_str()), art) << "dot " << dot;
+    }
   }
   // Integer half of the client width; for the 664-pixel window this is 332.
   static int WindowCentre(const PagesWindow& window) { return window.GetClientRect().Width() / 2; }
@@ -98,6 +110,12 @@
     // colour and the row just above it white.
     EXPECT_EQ(pixel(WindowCentre(*window), card.top), 0xECEDF0u);
     EXPECT_EQ(pixel(WindowCentre(*window), card.top - 1), 0xFFFFFFu);
+    // A card closed and opened again has the same place and puts every row back where it was.
+    window->SwitchCard(kCustomCard, kStartCard, false);
+    window->SwitchCard(kStartCard, kCustomCard, false);
+    window->EnsureLayout();
+    EXPECT_EQ(ShownBoxes(*window, L"custom_install_card"), rows);
+    EXPECT_EQ(driver.Read(kMain, L"custom_install_card").pos, card);
     window->DestroyWindow();
   }
   // The boxes of the shown children of a row or card, in order.
@@ -154,6 +172,22 @@
     EXPECT_EQ(Events("jq_imp_end", "custom_install_card", "browse_btn").size(), 1u);
     // Both clicks are the start card's expand button.
     EXPECT_EQ(Events("jq_clck", "install_start_card", "expand_btn").size(), 2u);
+
+    // A second visit with the two controls swapped opens and closes the card the same way, and is
+    // reported like the first.
+    ASSERT_TRUE(driver.Click(kMain, L"expand_label"));
+    EXPECT_EQ(window->current_card(), kCustomCard);
+    EXPECT_EQ(ClientHeight(*window), c.height);
+    EXPECT_EQ(driver.Read(kMain, L"main_card").bk_image, L"img/bkg_custom_install.png");
+    EXPECT_EQ(NormalImage(*window, L"expand_btn"), L"img/expand_up_btn_normal.png");
+    EXPECT_EQ(driver.Read(kMain, L"options_panel").shown, c.ctrl == 0);
+    EXPECT_EQ(Events("jq_imp", "custom_install_card", "browse_btn").size(), 2u);
+    ASSERT_TRUE(driver.Click(kMain, L"expand_btn"));
+    EXPECT_EQ(window->current_card(), kStartCard);
+    EXPECT_EQ(ClientHeight(*window), 480);
+    EXPECT_EQ(NormalImage(*window, L"expand_btn"), L"img/expand_down_btn_normal.png");
+    EXPECT_EQ(Events("jq_imp_end", "custom_install_card", "browse_btn").size(), 2u);
+    EXPECT_EQ(Events("jq_clck", "install_start_card", "expand_btn").size(), 4u);
     window->DestroyWindow();
   }
 }
@@ -170,26 +204,49 @@
   EXPECT_FALSE(driver.Read(kMain, L"expand_label").shown);
   EXPECT_FALSE(driver.Click(kMain, L"expand_btn"));
   // A direct switch bypasses the hidden button; the card is then 512 high, with the location and
-  // options rows hidden.
-  window->SwitchCard(kStartCard, kCustomCard, false);
-  EXPECT_EQ(ClientHeight(*window), 512);
-  EXPECT_FALSE(driver.Read(kMain, L"browse_label").shown);
-  EXPECT_FALSE(driver.Read(kMain, L"browse_layout").shown);
-  EXPECT_FALSE(driver.Read(kMain, L"options_panel").shown);
+  // options rows hidden, on the second visit as on the first.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    window->SwitchCard(kStartCard, kCustomCard, false);
+    EXPECT_EQ(ClientHeight(*window), 512);
+    EXPECT_FALSE(driver.Read(kMain, L"browse_label").shown);
+    EXPECT_FALSE(driver.Read(kMain, L"browse_layout").shown);
+    EXPECT_FALSE(driver.Read(kMain, L"options_panel").shown);
+    window->SwitchCard(kCustomCard, kStartCard, false);
+    EXPECT_EQ(ClientHeight(*window), 480);
+  }
   window->DestroyWindow();
 }
 
 TEST_F(PagesTest, ASwitchToTheSameCardDoesNothing) {
   auto window = MakeWindow();
   window->ShowStartUI();
-  const std::size_t events = reporter_->Events().size();
   // Even the installing and complete cards switched to themselves report nothing, and the window
-  // neither moves off the start card nor stops.
-  for (const auto card : {kStartCard, kCustomCard, kInstallingCard, kCompleteCard}) window->SwitchCard(card, card, true);
-  EXPECT_EQ(reporter_->Events().size(), events);
+  // neither moves off the card it is on nor stops.
+  const auto expect_nothing_done = [&] {
+    const std::string_view current = window->current_card();
+    SCOPED_TRACE(current);
+    const int height = ClientHeight(*window);
+    const std::size_t events = reporter_->Events().size();
+    for (const auto card : {kStartCard, kCustomCard, kInstallingCard, kCompleteCard}) window->SwitchCard(card, card, true);
+    EXPECT_EQ(reporter_->Events().size(), events);
+    EXPECT_EQ(window->current_card(), current);
+    EXPECT_EQ(ClientHeight(*window), height);
+    EXPECT_FALSE(window->stopped());
+  };
+  expect_nothing_done();
   EXPECT_EQ(window->current_card(), kStartCard);
   EXPECT_EQ(ClientHeight(*window), 480);
-  EXPECT_FALSE(window->stopped());
+  window->SwitchCard(kStartCard, kCustomCard, false);
+  expect_nothing_done();
+  window->SwitchCard(kCustomCard, kInstallingCard, false);
+  // The calls come 3000 ms into the carousel's first page and must not restart its 5000 ms.
+  driver.Advance(3000);
+  expect_nothing_done();
+  driver.Advance(1999);
+  EXPECT_EQ(window->carousel_page(), 0u);
+  driver.Advance(1);
+  EXPECT_EQ(window->carousel_page(), 1u);
   window->DestroyWindow();
 }
 
@@ -245,6 +302,18 @@
       EXPECT_EQ(NormalImage(*window, dot), L"img/carousel_enable_btn.png");
     }
     EXPECT_EQ(NormalImage(*window, L"carousel_3_btn"), L"img/carousel_disable_btn.png");
+
+    // Every dot has been current once by now; on the second lap no dot of the first stays enabled.
+    ExpectCarouselPage(*window, 0);
+    for (const std::uint64_t page : {1u, 2u, 3u, 0u}) {
+      driver.Advance(5000);
+      ExpectCarouselPage(*window, page);
+    }
+    // Clicks jump from the first page to the last and then backwards.
+    for (const std::uint64_t page : {3u, 1u, 0u}) {
+      ASSERT_TRUE(driver.Click(kMain, fmt::format(L"carousel_{}_btn", page)));
+      ExpectCarouselPage(*window, page);
+    }
     window->DestroyWindow();
   }
 }
@@ -265,7 +334,9 @@
   // Once every picture is ready, pages 0 to 3 stay built-in and pages 4 and 5 show the downloads
   // in the order they were configured.
   const std::pair<std::uint64_t, const wchar_t*> pages[] = {
-      {2, L"img/carousel_2.png"}, {3, L"img/carousel_3.png"}, {4, L"C:\\pics\\a.png"}, {5, L"C:\\pics\\b.png"}};
+      {2, L"img/carousel_2.png"}, {3, L"img/carousel_3.png"}, {4, L"C:\\pics\\a.png"}, {5, L"C:\\pics\\b.png"},
+      // After the downloads the built-in pictures come again, and then the first download.
+      {0, L"img/carousel_0.png"}, {1, L"img/carousel_1.png"}, {4, L"C:\\pics\\a.png"}};
   for (const auto& [n, image] : pages) {
     window->ShowCarouselPage(n);
     EXPECT_EQ(driver.Read(kMain, L"display_card").bk_image, image) << n;
@@ -407,6 +478,27 @@
 // it (a store already installed has no custom install; the store's state is read once a process).
 TEST_F(PagesTest, TheConsentLineIsCentred) { ExpectConsentLineCentred(6); }
 
+// Opening the custom card leaves the line in the middle; closing it puts every item back.
+TEST_F(PagesTest, TheConsentLineKeepsItsPlaceAcrossTheCustomCard) {
+  auto window = MakeWindow();
+  window->ShowStartUI();
+  window->EnsureLayout();
+  const std::vector<ui::toolkit::Rect> before = ShownBoxes(*window, L"install_start_card");
+  ASSERT_EQ(before.size(), 6u);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(driver.Click(kMain, L"expand_btn"));
+    window->EnsureLayout();
+    const std::vector<ui::toolkit::Rect> open = ShownBoxes(*window, L"install_start_card");
+    ASSERT_EQ(open.size(), before.size());
+    EXPECT_EQ((open.front().left + open.back().right) / 2, WindowCentre(*window));
+    ASSERT_TRUE(driver.Click(kMain, L"expand_btn"));
+    window->EnsureLayout();
+    EXPECT_EQ(ShownBoxes(*window, L"install_start_card"), before);
+  }
+  window->DestroyWindow();
+}
+
 TEST_F(PagesTest, TheConsentLineOfAnInstalledStoreIsCentredWithoutTheExpander) {
   // A fully installed store has no custom install, so the consent line has 4 shown items instead
   // of 6.
@@ -529,6 +621,37 @@
   }
 }
 
+TEST_F(PagesTest, ConsentHoldsAcrossTheCustomCard) {
+  auto window = MakeWindow();
+  window->ShowStartUI();
+  // The option, the configuration and the install button agree. The fixture's application is not
+  // gated by space, so consent alone decides the button.
+  const auto expect_consent = [&](bool given) {
+    EXPECT_EQ(driver.Read(kMain, L"authorize_option").selected, given);
+    EXPECT_EQ(config().authorized.load(), given);
+    EXPECT_EQ(driver.Read(kMain, L"install_btn").enabled, given);
+  };
+  // Given on the start card, it holds on the custom card.
+  ASSERT_TRUE(driver.Click(kMain, L"authorize_option"));
+  expect_consent(true);
+  ASSERT_TRUE(driver.Click(kMain, L"expand_btn"));
+  EXPECT_EQ(window->current_card(), kCustomCard);
+  expect_consent(true);
+  // Withdrawn on the custom card, it stays withdrawn on the start card.
+  ASSERT_TRUE(driver.Click(kMain, L"authorize_option"));
+  expect_consent(false);
+  ASSERT_TRUE(driver.Click(kMain, L"expand_btn"));
+  EXPECT_EQ(window->current_card(), kStartCard);
+  expect_consent(false);
+  // Given on the custom card, it holds on the start card.
+  ASSERT_TRUE(driver.Click(kMain, L"expand_btn"));
+  ASSERT_TRUE(driver.Click(kMain, L"authorize_option"));
+  expect_consent(true);
+  ASSERT_TRUE(driver.Click(kMain, L"expand_btn"));
+  expect_consent(true);
+  window->DestroyWindow();
+}
+
 TEST_F(PagesTest, TheButtonOnlyChangesOnTheStartAndCustomCards) {
   auto window = MakeWindow();
   // Before any card is shown, and on the installing card, the call leaves the button unchanged;
@@ -536,6 +659,13 @@
   window->UpdateInstallButton(true);  // no card yet
   EXPECT_FALSE(driver.Read(kMain, L"install_btn").enabled);
   window->ShowStartUI();
+  window->SwitchCard(kStartCard, kCustomCard, false);
+  window->UpdateInstallButton(true);
+  EXPECT_TRUE(driver.Read(kMain, L"install_btn").enabled);
+  // The call also takes effect back on the start card and on a second visit to the custom card.
+  window->SwitchCard(kCustomCard, kStartCard, false);
+  window->UpdateInstallButton(false);
+  EXPECT_FALSE(driver.Read(kMain, L"install_btn").enabled);
   window->SwitchCard(kStartCard, kCustomCard, false);
   window->UpdateInstallButton(true);
   EXPECT_TRUE(driver.Read(kMain, L"install_btn").enabled);
